When a page file cannot be written or read, the error often leaves out half of what is needed to act on it. A write that fails after the file is opened gives the path but no reason, so a full disk looks like any other fault. A failed open for reading gives no reason either, and a file with damaged content is refused without being named. These errors should carry both the path and the cause. A failure while reading should be a PageFileError too. Keep the exception type, and begin each message with its present text.

write_page_file already does half of this well. When open fails, the message has the path and strerror(errno). After that point the outcome is held in one bool, ok, and the final throw says only "cannot write page file " and the path. By then write, fstat, ftruncate or close has set errno, but nothing has kept its value. The open error is the rarer one in a run, because the file has usually just been created; a disk that fills up shows itself later, in write or close.

read_page_file has two gaps. A failed open reports the path without a reason. If the open succeeds, the bytes go to decode_page, which receives only a string and so cannot know the path. Whatever it throws reaches the caller without saying which file was refused. This matters because the PDF writer reads a whole list of page files in a loop, so the user would learn that one page is bad but not which. The stream is also tested only right after it is opened, so a failure during the reading itself has no PageFileError in these lines.

For writing, I replace ok with an int named error that holds the errno of the first step that failed, with 0 meaning success. Simply adding strerror(errno) to the last throw would be wrong, because close runs in between and may overwrite errno. The first failure is also the one worth reporting, so close's error is taken only when error is still 0. The loop treats a write that returns 0 as a failure, and such a call sets no errno, so I use EIO there instead of printing a stale value.

For reading, I could keep std::ifstream and look at errno when it fails to open. The C++ standard does not promise that a stream sets errno, though, and that would still leave failures during reading without a reason. The file already uses open, write and close directly, so I use open and read in the same style, including the retry on EINTR. The stream closed itself on every way out, even when the string could not grow, and a bare descriptor would lose that. A small local struct with a closing destructor keeps it. The fstream and iterator headers then have no further use here.

The path for damaged content belongs in read_page_file, not in decode_page. The printer calls decode_page on bytes in memory, and the fuzzer does the same, so decode_page should keep its signature and its texts. read_page_file catches PageFileError, and only that type, and throws a new one with the old text followed by a colon and the path. Something like std::bad_alloc passes through untouched.

Take a disk that fills while /tmp/a.pag is being written. Today the message is "cannot write page file /tmp/a.pag". With the new lines, error holds ENOSPC and the message is "cannot write page file /tmp/a.pag: No space left on device". Reading a missing /tmp/b.pag gives "cannot read page file /tmp/b.pag" now, and the same text followed by ": No such file or directory" afterwards.

Callers that catch PageFileError need no change, since the type is the same and each present text still begins the message. Code that compares a whole message for equality would notice the longer text; I expect none, but the existing tests still have to be checked for it. What a successful write leaves in the file is the same as before: the same bytes are written over the old content, and a longer old tail is still cut off by ftruncate.

Tests should pin down that reading a missing file throws a PageFileError with both the path and the system's reason. They should also write a few junk bytes to a file and check that the error from read_page_file starts with decode_page's own text for those bytes and ends with the path. Passing a directory to read_page_file is a handy case for a failed read: on Linux it opens read-only, and read then fails with EISDIR. A page larger than one chunk of 65536 bytes should come back equal to what was written, because the new loop joins the chunks itself.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 namespace klv::report {
@@ -246,36 +244,58 @@
   // file disk blocks within the run, and its removal at the run's end a wait on the disk.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw PageFileError("cannot write page file " + path + ": " + std::strerror(errno));
-  bool ok = true;
+  // The errno of the first step that failed; 0 while all is well.
+  int error = 0;
   std::size_t done = 0;
-  while (ok && done < bytes.size()) {
+  while (error == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A signal may interrupt the call before anything is written; the same stretch is then tried
     // again. A short write just moves done forward.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write that takes nothing sets no errno, so it is reported as an I/O error.
+      error = n < 0 ? errno : EIO;
     } else {
       done += static_cast<std::size_t>(n);
     }
   }
   struct stat st {};
-  if (ok) ok = ::fstat(fd, &st) == 0;
+  if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
   // With 900 old bytes and 600 new ones, the last 300 would still be there and decode_page would
   // refuse the file, so the tail is cut off.
-  if (ok && static_cast<std::size_t>(st.st_size) > bytes.size())
-    ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  // close stands first so that it runs even after an earlier failure, and its own error counts
-  // too.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) throw PageFileError("cannot write page file " + path);
+  if (error == 0 && static_cast<std::size_t>(st.st_size) > bytes.size() &&
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    error = errno;
+  // close stands first so that it runs even after an earlier failure. Its own error counts too,
+  // but doesn't replace an earlier one, which is the cause.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw PageFileError("cannot write page file " + path + ": " + std::strerror(error));
 }
 
 Page read_page_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw PageFileError("cannot read page file " + path);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return decode_page(bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw PageFileError("cannot read page file " + path + ": " + std::strerror(errno));
+  // Closes the file on every way out, exceptions included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  const Closer file{fd};
+  std::string bytes;
+  char chunk[65536];
+  while (true) {
+    const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw PageFileError("cannot read page file " + path + ": " + std::strerror(errno));
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  try {
+    return decode_page(bytes);
+  } catch (const PageFileError& e) {
+    // decode_page sees only bytes, so the path is added here.
+    throw PageFileError(std::string(e.what()) + ": " + path);
+  }
 }
 
 std::string temp_folder() {
